An engine error during opening or Save All currently does more damage than the one object it concerns. If opening a page, macro, form or query throws, the wait cursor is never ended and the program keeps showing it. If one editor fails to save during Save All, the editors after it are not saved, and the user may not realise it.

The wait cursor should end however the opening ends. Save All should try every open editor even when one fails. The caller must still receive the error; when several editors fail, the first error is the one to pass on.

Both problems have the same cause: `OpenObject` and `SaveAll` are written as if the calls they make always return normally. They do not, because saving an editor document is documented to pass engine errors to the caller, and opening one loads a row from the site database, so it can probably throw in the same way. The main frame shows the engine errors of a command to the user and ends only that command, so the program carries on with whatever state the interrupted function left behind.

In `OpenObject`, the app pointer is fetched for the kinds that `OpensWithWaitCursor` accepts, `BeginWaitCursor` is called, the template opens the document, and `EndWaitCursor` follows as an ordinary statement. If `OpenDocumentFile` throws, that last statement is skipped. The application counts nested wait cursor calls and treats the cursor as shown while the count is above zero, so one missed call is never made up for later.

Take a form whose row cannot be read, with the count at 0 beforehand. Under the present lines the count goes to 1, the exception leaves the function, and the count stays at 1. A later page that opens correctly moves it from 1 to 2 and back to 1, so even a success does not clear the cursor. With the new lines the count goes from 0 to 1 and returns to 0 while the exception unwinds, and the later page starts from 0 again.

The fix for this half is a small scope class, `WaitCursorScope`, which begins the cursor in its constructor and ends it in its destructor. I prefer this to a `catch` block that calls `EndWaitCursor` and rethrows, because that would put the closing call in two places, one for the normal path and one for the failing path. The destructor covers both, and it also removes the need for the app pointer to act as a flag inside `OpenObject`.

The class takes a `bool` so that the decision about which kinds show the cursor stays in `OpensWithWaitCursor`. For an image, for instance, the argument is false, the stored pointer is null, and neither constructor nor destructor touches the application. The same null check covers a run without an application object, as the `if (app)` tests do today. Copying is deleted, since a copied scope would end the cursor twice for one beginning.

The order of events on the normal path does not change. The return expression, including the comparison with `nullptr`, is evaluated while the scope object is alive, and the destructor runs afterwards. The cursor is therefore still shown for the whole of the opening, and the function still answers `FALSE` when the template gives back no document.

`SaveAll` has the more costly problem. It loops over the open documents and calls `SaveObject` on each `QZDocument`, and the first exception leaves the loop. With three editors open in the order A, B, C, where B fails, A is saved, B's error reaches the user, and C is never tried. The error concerns B, so it does not tell the user that C's edits are still unsaved after a command named Save All. With the new lines A and C are both saved, and B's error is thrown once the loop has finished.

Swallowing the error would be the wrong way to keep the loop going. The callers rely on the exception to learn that something failed, and any code that closes editors after saving would then go on as if everything were stored. `SaveAll` returns `void` and is part of the services interface, so an exception is also the only channel it has. That is why I hold the error in a `std::exception_ptr` and rethrow it with `std::rethrow_exception`, which keeps its type, so existing handlers still match it.

The catching itself goes into a helper, `TrySaveObject`, which returns the captured error or null. This keeps the `try` block around the single call that may fail, and the loop in `SaveAll` reads as a plain choice of the first error. I catch everything rather than one exception class, because the reason for going on to the next editor does not depend on the type of the failure. It does need `<exception>`, which I include directly.

When several editors fail, only the first error can be thrown. If B and C both fail, the caller gets B's error, which is the same one it gets today, and C's error is dropped. I accept that: failures in one run often share a cause, such as a database that has become unwritable, and an editor that failed probably still counts as modified, so its edits remain available for another attempt. Combining the errors would mean a new exception type that the existing handlers do not know. One thing still has to be checked: if engine errors are thrown as pointers that the handler must free, a dropped later one would leak its object.

For callers, the successful cases stay as they are: the documents are saved in the same order, documents that are not a `QZDocument` are still skipped, and no exception is raised when no save fails. The visible difference is confined to failures, where the exception now arrives after the remaining editors have been tried. The comment at the head of the code should say this, because the timing of the error is part of what these services promise.

Tests should pin down both failures. One opens a form through a document that throws, then expects the exception to arrive and `IsWaitCursorShown` to be false afterwards; an opening that succeeds should leave it false as well. Another opens three editors, makes the middle one throw on saving, and expects the outer two to be saved and the middle one's error to come out of `SaveAll`. A variant in which the last two fail with different errors should expect the earlier of the two.

@@ -2,9 +2,11 @@
  * Connects the editor documents to the shell's services. A kind comes from QZDocumentKindOf and is
  * matched to a registered template by document class. Opening an object first tries to activate a
  * view that already shows it, and only then opens through the template, with the key's formatted
- * text as the file name. The free functions register one CMultiDocTemplate per kind and bind the
- * Save As and tree-refresh callbacks. InstallEditors wires everything in, using function-local
- * statics that live for the whole program.
+ * text as the file name. Engine errors pass on to the caller, but an opening that fails still ends
+ * its wait cursor, and Save All tries every open editor before it passes on the first error. The
+ * free functions register one CMultiDocTemplate per kind and bind the Save As and tree-refresh
+ * callbacks. InstallEditors wires everything in, using function-local statics that live for the
+ * whole program.
  */
 #include "editors/QZEditorServiceProvider.h"
 
@@ -27,17 +29,50 @@
 #include "shell/CVantrel3App.h"
 #include "shell/QZSaveAsCopy.h"
 
+#include <exception>
+
 namespace {
 
 // The page, macro, form and query show the wait cursor while they open.
 bool OpensWithWaitCursor(SHORT type) {
     return type == OBJ_PAGE || type == OBJ_MACRO || type == OBJ_FORM || type == OBJ_QUERY;
 }
+
+// Shows the wait cursor for the length of a scope. The destructor ends it, so the application's
+// count of wait cursors is level again also when an engine error leaves the scope.
+class WaitCursorScope {
+public:
+    // With `show` false, or without an application object, the scope does nothing.
+    explicit WaitCursorScope(bool show) : m_app(show ? AfxGetApp() : nullptr) {
+        if (m_app)
+            m_app->BeginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (m_app)
+            m_app->EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CWinApp* m_app;
+};
 
 CMDIChildWnd* ActiveChild() {
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     // Null when the main window is not an MDI frame or no child is active.
     return main ? main->MDIGetActive() : nullptr;
+}
+
+// Saves the document's object. The result is the error that ended the save, or null when the save
+// went through.
+std::exception_ptr TrySaveObject(QZDocument& document) {
+    try {
+        document.SaveObject();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,14 +117,9 @@
     CDocTemplate* docTemplate = TemplateOf(type);
     if (!docTemplate)
         return FALSE;
-    // The app pointer doubles as the flag that pairs EndWaitCursor with BeginWaitCursor.
-    CWinApp* app = OpensWithWaitCursor(type) ? AfxGetApp() : nullptr;
-    if (app)
-        app->BeginWaitCursor();
-    CDocument* document = docTemplate->OpenDocumentFile(key.Format(), TRUE);
-    if (app)
-        app->EndWaitCursor();
-    return document != nullptr;
+    // Ends the wait cursor after the opening, whether it returns or throws.
+    const WaitCursorScope waitCursor(OpensWithWaitCursor(type));
+    return docTemplate->OpenDocumentFile(key.Format(), TRUE) != nullptr;
 }
 
 BOOL QZEditorServiceProvider::ActivateEditorTab(int index) {
@@ -114,11 +144,20 @@
 }
 
 void QZEditorServiceProvider::SaveAll() {
+    std::exception_ptr firstError;
     for (CDocument* document : AfxGetDocManager().GetOpenDocuments()) {
         // Documents that are not QZDocuments are skipped.
-        if (auto* editorDocument = dynamic_cast<QZDocument*>(document))
-            editorDocument->SaveObject();
-    }
+        auto* editorDocument = dynamic_cast<QZDocument*>(document);
+        if (!editorDocument)
+            continue;
+        // One editor's error must not keep the editors after it from being saved.
+        std::exception_ptr error = TrySaveObject(*editorDocument);
+        if (error && !firstError)
+            firstError = error;
+    }
+    // The caller still hears of the failure; of several errors only the first is passed on.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void QZEditorServiceProvider::InsertTextInActiveEditor(const CString& text) {
